When a comparison of a node's fields fails in the node tests, the output gives each field's name and tag but not its value. Two lists that differ in a single value therefore print identically, and the reader cannot tell what went wrong. The tests of merging, of construction from parameters and of moves should show the values of both the actual and the expected fields on failure, and that output should itself be tested. The move test should also check that a node keeps its field after being move-assigned and then self-assigned, because today it compares only the name.

The node tests read a node's fields back with Fields and compare the result with an expected vector through EXPECT_EQ. When that comparison fails, googletest prints both vectors, and it uses PrintTo from the model test support for each element. PrintTo writes the name in quotes, the word tag and the number of ValueType, and then stops. The value is missing, although the value is what these tests are mostly about.

The check on construction from parameters shows the effect well. It expects Flag true, Flag false, Num -3 and Text 12, in that order. Suppose the constructor wrongly produced Flag true twice. The actual and expected vectors would then print as the same four names with the same four tags, because both Flag fields are Bool. A Num of 3 instead of -3 would be just as invisible. The test would fail correctly, but the failure text would show two identical lists.

The natural home for a fix might seem to be PrintTo itself, but that helper is shared with the other model tests, and this change should stay within the node tests. The same support header already has ValueText, which turns a value into 'text', a number, true, false or none. All that is missing is something that puts the two together for a whole list of fields. I therefore want a small Describe function that calls PrintTo for each field and then appends an equals sign and ValueText.

I keep the tag in that text on purpose. ValueText writes a String and a UTF8String of the same content in the same way, as quoted text, so the value alone would bring back the same ambiguity for those two kinds. With the name, the tag and the value together, a difference in any one of them is readable. Since Describe calls PrintTo, the name and tag also keep the format that the model tests already use.

For the comparison I prefer a function that returns an AssertionResult, HasFields, used inside EXPECT_TRUE. A void helper with EXPECT_EQ in its body would report the line inside the helper, and each caller would need a trace to be found. Streaming a message after every EXPECT_EQ would keep the right line, but it would repeat the same text at each check and would still print the two useless lists first. HasFields keeps the failing line in the test and gives one message with the node's name, what it holds and what is expected.

The comparison itself does not become weaker. HasFields reads the fields through Fields and compares the two vectors with the same equality that EXPECT_EQ applies now. It does not compare the described texts, because equality of the fields is the real condition and the text only explains a failure. With the Flag mistake above, the message would show the second Flag as true after holds and as false after expected, so the wrong field is obvious at once.

The merge test needs only its one field comparison switched over. The comparison runs after both branches, so it covers successful updates as well as those where ExpectQRError has caught a failure. The check that the target keeps its name stays next to it. In the construction test, the explicit std::vector<Field> around the expected list can go, because the parameter type of HasFields already says what the braces build.

The move test has a gap that becomes easy to close. It compares the fields of source and moved with each other, and it checks the name of assigned after the self-assignment. The comment there says that self-assignment leaves the name and the field untouched, yet no check looks at the field of assigned. I want the expected vector, a single field A with the text a, held in one constant, and I compare source, moved and finally assigned with it. Comparing source and moved with that constant implies that they equal each other, so the old check is not lost. The existing size check on moved stays.

The new output needs its own test, because a helper that only speaks on failure can be wrong without anyone noticing. The test should pin down that an empty list gives {}, and that A with 1 differs from A with 2, from B with 1 and from A with the text 1. It should also show that true differs from false, that String differs from UTF8String for the same text, and that order matters. I compare whole descriptions instead of spelling out tag numbers, since the numbering is not the concern of this test.

One check should also exercise a failing HasFields: a node with one field against an empty expectation must be unequal, whatever the fields contain, and its message must include the described field. Beyond that, the string stream needs its standard header. The opening comment should mention HasFields, since most field comparisons now go through it. Nothing in the program under test has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests Node's lookup by name, its merging Update, its construction from a map of parameters and
- * its moves. Make pushes fields in order and Fields reads them back, so every expectation compares
- * plain vectors of fields. ExpectQRError checks the code and argument of each failure.
+ * its moves. Make pushes fields in order and HasFields compares those of a node with a plain vector
+ * of fields, showing the values of both sides when they differ. ExpectQRError checks the code and
+ * argument of each failure.
  */
 #include "qr_config/config/model/node.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,48 @@
 }
 std::vector<Field> Fields(const Node& node) {
   return {node.begin(), node.end()};
+}
+
+// The fields in order, each as PrintTo shows it, followed by its value.
+std::string Describe(const std::vector<Field>& fields) {
+  std::ostringstream out;
+  const char* separator = "";
+  out << "{";
+  for (const Field& f : fields) {
+    out << separator;
+    PrintTo(f, &out);
+    out << " = " << ValueText(f);
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+// Whether `node` holds exactly the expected fields in order. A failure shows both lists.
+::testing::AssertionResult HasFields(const Node& node, const std::vector<Field>& expected) {
+  const std::vector<Field> actual = Fields(node);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "node \"" << node.Name() << "\"\n  holds    "
+                                       << Describe(actual) << "\n  expected "
+                                       << Describe(expected);
+}
+
+// Lists that differ in a name, a kind, a value or the order must also read differently.
+TEST(NodeTest, FailureTextTellsFieldsApart) {
+  EXPECT_EQ(Describe({}), "{}");
+  const std::string one = Describe({Field("A", L{1})});
+  EXPECT_NE(one.find(" = 1}"), std::string::npos);
+  EXPECT_NE(Describe({Field("A", L{2})}), one);
+  EXPECT_NE(Describe({Field("B", L{1})}), one);
+  EXPECT_NE(Describe({Field("A", "1")}), one);
+  EXPECT_NE(Describe({Field("A", true)}), Describe({Field("A", false)}));
+  // The values read the same here, so only the tag differs.
+  EXPECT_NE(Describe({Field("A", "s")}), Describe({Field("A", orv_utf8string("s"))}));
+  EXPECT_NE(Describe({Field("A", L{1}), Field("A", L{2})}),
+            Describe({Field("A", L{2}), Field("A", L{1})}));
+  const ::testing::AssertionResult failure = HasFields(Make("n", {Field("A", L{1})}), {});
+  EXPECT_FALSE(failure);
+  EXPECT_NE(std::string(failure.message()).find(one), std::string::npos);
 }
 
 // Find and operator[] both return the first of equally named fields. Names compare
@@ -89,7 +133,7 @@
       node.Update(other);
     else
       ExpectQRError([&] { node.Update(other); }, c.code);
-    EXPECT_EQ(Fields(node), c.result);
+    EXPECT_TRUE(HasFields(node, c.result));
     // Update never renames the target.
     EXPECT_EQ(node.Name(), "target");
   }
@@ -104,21 +148,24 @@
   // Parameters arrive in the map's key order, k1 to k5. k2 repeats k1's name and value and is
   // dropped, while k3's differing value under the same name is kept.
   const Node node("n", parameters);
-  EXPECT_EQ(Fields(node), (std::vector<Field>{Field("Flag", true), Field("Flag", false),
-                                              Field("Num", L{-3}), Field("Text", "12")}));
+  EXPECT_TRUE(HasFields(node, {Field("Flag", true), Field("Flag", false), Field("Num", L{-3}),
+                               Field("Text", "12")}));
 }
 
 TEST(NodeTest, MovingCopiesFieldsAndMovesTheName) {
-  Node source = Make("src", {Field("A", "a")});
+  const std::vector<Field> fields = {Field("A", "a")};
+  Node source = Make("src", fields);
   Node moved(std::move(source));
   // The moved-from node keeps its field but loses its name.
   EXPECT_EQ(source.Name() + "|" + moved.Name(), "|src");
-  EXPECT_EQ(Fields(source), Fields(moved));
+  EXPECT_TRUE(HasFields(source, fields));
+  EXPECT_TRUE(HasFields(moved, fields));
   Node assigned("other");
   assigned = std::move(moved);
   // Self-assignment leaves the name and the field untouched.
   assigned = assigned;
   EXPECT_EQ(assigned.Name() + "|" + moved.Name(), "src|");
+  EXPECT_TRUE(HasFields(assigned, fields));
   EXPECT_EQ(moved.size(), 1u);
 }
 
